The new-year tests compare files on disk, but they do not check the certificates table that the caller hands to `carryOverYear`. That table is promised back with its current row and order. If it came back on another row or in another order, a user could go on working on the wrong certificate without noticing. Please cover this for a successful carry-over, with the table in number order and in stored order, and for the refusals already tested. The new certificates must also follow the old number order whichever of those two orders the caller's table is in.

The comment at the top of the tests names what they cover: which recipient data is carried, what is left behind, that the old folder stays as it was, and that the new folder checks as an empty year. Each of these is a statement about files. The caller's open table is not among them, although `carryOverYear` takes it by reference and has to read through it.

The header of `carryOverYear` says that the table belongs to the caller and that its current row and order are given back afterwards. In the program this is probably the same table object that the register window shows, so a lost position would put the user on a different certificate. That is easy to miss, because the new folder would still be correct.

The refusal loop shows the gap clearly. After each refused call it compares `folderBytes(old.fx.dir())` with `before` and then looks for leftovers. Moving a cursor or switching an index writes nothing to the old folder, so neither check can notice it. Suppose a refusal left the table in number order after the caller had it in stored order. The present lines would pass.

I want one small helper, `placeOf`, that describes where a table stands: the active order, the `ID` of the current row and its position in the view. It returns a string, because googletest then prints both values readably on a failure, whereas a small struct would need its own printer. An empty `indexName()` becomes "stored order", so a failure message does not begin with a blank. I include both the ID and the position because the ID identifies the certificate and the position shows where it sits in the visible order.

I considered comparing a `Bookmark` instead. It would identify the record, but it says nothing about the active index, and a failure would show only a physical record number. I also considered checking the filter, but the promise mentions only the row and the order. I keep the expectations to what is promised and do not invent a stricter rule.

The starting row matters. A loop that runs to the end with `next()` stays on the last row, so a test that starts on the last row would pass even if nothing were restored. A test on the first row would miss code that simply calls `first()` at the end. The middle row catches both mistakes, so it is tried in both orders. The first row is also tried in both orders, and the last row in number order.

The live certificates suit this well. In stored order their IDs are 30, 32 and 33, and by number they are 32, 30 and 33. With the index "NSPRAV" and position 1, `placeOf` gives "NSPRAV, ID 30, row 1". If the carry-over read to the end and did not go back, the result would be "NSPRAV, ID 33, row 2", and the comparison would fail. With no index and position 1 the expected text is "stored order, ID 32, row 1". If only the order were lost, the same certificate would read "NSPRAV, ID 32, row 0". The expected text is asserted before the call as well, so a wrong setup stops the test there and is not blamed on the carry-over.

The stored-order cases also allow a second check. The new IDs and numbers are meant to follow the old number order, not the order the caller happens to have active. I therefore read the surnames back from each new folder and expect БЕЗДАТОВ, ЁЛКИН, MUELLER every time. If the carry-over followed the active order, the stored-order cases would put ЁЛКИН first. The count of three carried certificates is checked too. Each case gets its own target folder, because a target that already exists is refused.

For the refusals I put the table in stored order on its middle row before the loop, record its place, and compare after each case. If a refused call switched to number order and left it so, the text would change from "stored order, ID 32, row 1" to "NSPRAV, ID 32, row 0", while the folder comparison would still pass. The recorded place is taken once, outside the loop, so a shift in an early case cannot become the baseline for a later one. The existing checks of the message, the files and the leftovers stay as they are.

The settings path in the new test comes from `folderSettingsPath`, which gives a folder's own settings file. The opening comment has to mention the caller's table as well, since it lists what the tests cover. All of this describes behaviour that is already promised, so I expect the checks to pass with the program as it stands. Whether every refusal leaves the table untouched still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A new year from an old one: which recipient data is carried, what is left behind, that the old
-// folder stays as it was, and that the new folder checks as an empty year does.
+// folder stays as it was, that the caller's table keeps its row and order, and that the new folder
+// checks as an empty year does.
 #include "DataFolder.h"
 #include "Fixture.h"
 #include "IniFile.h"
@@ -123,6 +124,15 @@
     return r;
 }
 
+// Where a table stands: its active order, the certificate of the current row and that row's place in
+// the view (from 0). A text, so that a failed comparison can be read as it is printed.
+std::string placeOf(dv::Table &t)
+{
+    const std::string order = t.indexName().empty() ? "stored order" : t.indexName();
+    return order + ", ID " + std::to_string(t.fieldByName("ID").asInteger()) + ", row "
+           + std::to_string(t.position());
+}
+
 int rowCount(const std::string &dir, const dv::TableSchema &schema)
 {
     dv::Table t(schema);
@@ -226,6 +236,11 @@
     fs::create_directory(parent.file("taken"));
     writeBytes(parent.file("taken/keep.txt"), "mine");
     fs::create_directory(parent.file("empty"));
+    // Stored order and the middle row: a switch to the number order or a walk to either end shows.
+    dv::Table &base = old.fx.db().TableBase;
+    base.setIndexName("");
+    base.setPosition(1);
+    const std::string place = placeOf(base);
     // Must be written before the snapshot below, because it lands in the old folder and would
     // otherwise count as a change.
     const std::string noYear = old.fx.writeSettings({{"Settings", {{"INN", "1"}}}}, "noyear.ini");
@@ -255,10 +270,49 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_EQ(folderBytes(old.fx.dir()), before);
+        EXPECT_EQ(placeOf(base), place);   // the caller's row and order too
         // Neither the target nor a half-made folder may remain beside the two folders created
         // above.
         EXPECT_EQ(listDir(parent.path()), (std::vector<std::string>{"empty", "taken"}));   // no leftovers
         EXPECT_EQ(listDir(parent.file("taken")), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+TEST(NewYear, GivesTheCallersTableBackWhereItStood)
+{
+    OldYear old;
+    TempDir parent;
+    const std::string oldSettings = dv::folderSettingsPath(old.fx.dir());
+    dv::Table &base = old.fx.db().TableBase;
+    struct Case
+    {
+        const char *name;
+        const char *index;
+        int position;
+        const char *place;
+    };
+    // The live certificates are stored as 30, 32, 33 and numbered in the order 32, 30, 33. The
+    // middle rows matter most: a walk that is not undone ends on the first or the last row.
+    const Case cases[] = {
+        {"number order, first row", "NSPRAV", 0, "NSPRAV, ID 32, row 0"},
+        {"number order, middle row", "NSPRAV", 1, "NSPRAV, ID 30, row 1"},
+        {"number order, last row", "NSPRAV", 2, "NSPRAV, ID 33, row 2"},
+        {"stored order, first row", "", 0, "stored order, ID 30, row 0"},
+        {"stored order, middle row", "", 1, "stored order, ID 32, row 1"},
+    };
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        base.setIndexName(c.index);
+        base.setPosition(c.position);
+        ASSERT_EQ(placeOf(base), c.place);
+        // A target of its own for each case, since an existing one is refused.
+        const std::string target = parent.file("year" + std::to_string(++made));
+        const dv::NewYearResult r = dv::carryOverYear(base, old.fx.dir(), oldSettings, target);
+        EXPECT_EQ(placeOf(base), c.place);
+        EXPECT_EQ(r.certificates, 3);
+        // The old numbers decide the new ones, whatever order the caller's table is in.
+        EXPECT_EQ(readRows(target).order, (std::vector<std::string>{"БЕЗДАТОВ", "ЁЛКИН", "MUELLER"}));
     }
 }
 
